The outage journal is timed for one case only: a single server over a month. A journal of every server, or one over the whole history, is never measured, although both read far more polls. Unlike the period statistics, the journal also has no bare query to compare with, so a slow figure does not show whether the time goes to SQLite or to our code. Please time these wider journals and give each journal case a plain-SQLite floor over the same polls. A floor whose query fails partway must not report a timing as if it had succeeded. JournalMensuel keeps its name and iteration count.

JournalMensuel fixes its scope inside the timing loop: `p.Serveur = 7`, `p.HistoriqueComplet = false`, and a 30-day window starting 180 days after `kDebut`. That is the case the opening comment sets a target for, 2 s, and it is the smallest useful journal. At one poll every two minutes, 30 days give 720 × 30 = 21,600 polls for that server.

The other scopes are much larger. Every server over the same month is 30 times that, or 648,000 polls. One server over the year is 262,800 polls, and every server over the year is the full 7.9 million or so that the opening comment mentions. The default values of `TParametresJournal` are `Serveur = -1` and `HistoriqueComplet = true`, so the heaviest journal is the one those defaults describe, and nothing times it today.

The second gap is the missing floor. StatistiquesPeriode has StatistiquesPeriodeNue beside it, so its cost can be judged against one aggregate query over the same polls. The journal only has an absolute time and a `lines` counter. If that time doubles, I cannot tell whether reading the rows became slower or the code that follows the states and builds the text did.

An aggregate is the wrong floor for a journal. A journal has to see the polls in order, because an outage is a stretch of consecutive states. The fair minimum is therefore one ordered pass that steps over every row in C++, remembers the last state of each server and counts the moments when a server leaves state 3. It builds no text. The difference between that pass and the journal is then the part our own code adds.

The scope becomes a pair of parameters, a server id and a whole-history flag, on a shared function `Journal`. `BENCHMARK_CAPTURE` suits this better than `Arg`, because the cases get readable names instead of numbers such as -1 in the output. JournalMensuel stays as a small function that calls `Journal(state, 7, false)`, still registered with `Iterations(3)`. Turning it into one more captured case would rename it, and a filter or a comparison of saved results may well depend on that name.

The month bounds move to `kDebutMois` and `kFinMois`, so the journal and its floor cannot drift apart. Their values are the same expressions as before, including the `- 1` that makes the end inclusive. For a whole-history journal the dates are still filled in, which is harmless since `HistoriqueComplet` means they do not apply. The floor has no such flag to rely on, so it picks `kDebut` to `kFin` itself in that case.

The floor needs two query texts, one with `serveur_id=?` and one without. A single text with a condition such as "the parameter is -1 or the column matches" would be shorter, but it could keep SQLite from using an index on the server and so slow down the floor. A floor that is too slow flatters the journal, which defeats its purpose. I do not know which index the planner picks for either text, so that is worth checking with a query plan.

With several bare queries, the prepare, bind, step and finalize sequence should exist once. `LireNu` takes the SQL, the values in binding order and a callable for each row, and StatistiquesPeriodeNue uses it too. Going through `Requete` would not do, because it is the program's own layer and takes the connection's lock, and that is part of what the floor is meant to leave out.

Sharing that sequence also lets me close a hole in the present code. StatistiquesPeriodeNue tests only whether `sqlite3_step` returned `SQLITE_ROW`. If the step returns an error such as `SQLITE_CORRUPT`, the body is skipped, `sondages` stays at 0, the result of `sqlite3_finalize` is ignored, and the benchmark prints a time with `polls` at 0. For a query stepped row by row it would be worse, because a failure halfway would look like a quick complete read. `LireNu` keeps the last step code and throws the SQLite message unless it is `SQLITE_DONE`, so the same corrupt page now raises `std::runtime_error`, as a failed prepare already does.

For the aggregate this costs one additional `sqlite3_step`, the one that returns `SQLITE_DONE` after the single result row. Against a scan of hundreds of thousands of rows that is negligible, and the SQL, the bound values and both column reads do not change. The figures of StatistiquesPeriodeNue therefore stay comparable with earlier ones.

The state tracking needs care at its edges. Each server starts at 3, so a window that opens in the middle of an outage counts it once. A change from 0 to 2 inside an outage is not a new outage, because only leaving state 3 counts. For the states 3, 0, 1, 2, 3 of one server the counter goes up by exactly 1. With every server mixed together in date order, a single remembered state would be wrong, so there is one entry per id, from 1 to `kServeurs`. Both counters and the states are reset in every iteration, otherwise the month floor with its three iterations would report triple values.

The wide cases run once, like the period statistics, since the largest goes through the whole table. A single run is noisier, and the order matters: a floor that follows its journal may find pages already cached by the system. The period benchmarks have probably read the same polls before that, so I accept this, but the ratio should be read as an indication and not as a precise figure. I also leave the wide journals without a target, and the opening comment says so, because I have no basis for inventing one.

What a run should confirm is mostly in the counters. JournalNu over the month should report 21,600 polls for server 7 and 648,000 for every server, and over the whole history 262,800 and 7,884,000. JournalMensuel should keep the same `lines` value as before, since its parameters are identical. I would not compare `outages` with `lines`, because the journal's text has at least a title line and its layout is not this benchmark's concern. The existing check for an empty text now covers the wide journals as well.

@@ -3,6 +3,9 @@
 // 30-day figures under 2 s, the 365-day figures under 30 s and within twice
 // one bare aggregate query over the same polls (StatistiquesPeriodeNue, run
 // in the same binary), one server's outage journal over a month under 2 s.
+// The wider journals (every server, the whole history) have no target of
+// their own; each journal is read against one bare pass over the same polls
+// (JournalNu, run in the same binary).
 #include "audience/audience_lists.h"
 #include "audience/outage_journal.h"
 #include "audience/period_statistics.h"
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace ondi;
@@ -80,6 +85,26 @@
 // The year of polls is written before the first timing.
 const bench::Preparation preparation([] { base(); });
 
+// Steps through the rows of one bare query with plain SQLite, its values
+// bound in order from 1, handing each row to lire. An error throws, so that
+// a read cut short never passes for a fast one.
+template<class Lecture> void LireNu(const char *sql, std::initializer_list<qint64> valeurs, Lecture lire)
+{
+    sqlite3 *handle = ConnexionBDD()->handle;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    int position = 0;
+    for (qint64 valeur : valeurs)
+        sqlite3_bind_int64(stmt, ++position, valeur);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+        lire(stmt);
+    sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
 void StatistiquesPeriode(benchmark::State &state)
 {
     const int periode = int(state.range(0));
@@ -104,36 +129,35 @@
 void StatistiquesPeriodeNue(benchmark::State &state)
 {
     const int periode = int(state.range(0));
-    sqlite3 *handle = ConnexionBDD()->handle;
     qint64 sondages = 0;
     for (auto _ : state) {
-        sqlite3_stmt *stmt = nullptr;
         const char *sql = "SELECT COUNT(*), SUM(auditeurs) FROM statistiques WHERE date<=? AND date>=? AND etat=3 "
                           "AND serveur_id IN (SELECT id FROM serveurs)";
-        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(handle));
-        sqlite3_bind_int64(stmt, 1, kFin);
-        sqlite3_bind_int64(stmt, 2, kFin - qint64(HeuresPeriode(periode)) * 3600);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        LireNu(sql, {kFin, kFin - qint64(HeuresPeriode(periode)) * 3600}, [&](sqlite3_stmt *stmt) {
             sondages = sqlite3_column_int64(stmt, 0);
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
-        }
-        sqlite3_finalize(stmt);
+        });
     }
     state.counters["polls"] = double(sondages);
     state.SetLabel(periode == 3 ? "30 days" : "365 days");
 }
 BENCHMARK(StatistiquesPeriodeNue)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void JournalMensuel(benchmark::State &state)
+// The month of the journals, both ends included.
+constexpr qint64 kDebutMois = kDebut + 180LL * 86400;
+constexpr qint64 kFinMois = kDebutMois + 30LL * 86400 - 1;
+
+// The journal of one server or of all of them (-1), over that month or the
+// whole history.
+void Journal(benchmark::State &state, qint64 serveur, bool historiqueComplet)
 {
     QString texte;
     for (auto _ : state) {
         TParametresJournal p;
-        p.Serveur = 7;
-        p.HistoriqueComplet = false;
-        p.Debut = kDebut + 180LL * 86400;
-        p.Fin = p.Debut + 30LL * 86400 - 1;
+        p.Serveur = serveur;
+        p.HistoriqueComplet = historiqueComplet;
+        p.Debut = kDebutMois;
+        p.Fin = kFinMois;
         p.Maintenant = kFin;
         texte = GenererJournal(p);
     }
@@ -141,6 +165,55 @@
         state.SkipWithError("the journal failed");
     state.counters["lines"] = double(texte.count(QStringLiteral("\r\n")));
 }
+
+// The journal that has a target.
+void JournalMensuel(benchmark::State &state)
+{
+    Journal(state, 7, false);
+}
 BENCHMARK(JournalMensuel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor under a journal: the same polls read once in date order with
+// plain SQLite, each server's state followed to count its outages; no text
+// is made.
+void JournalNu(benchmark::State &state, qint64 serveur, bool historiqueComplet)
+{
+    const qint64 debut = historiqueComplet ? kDebut : kDebutMois;
+    const qint64 fin = historiqueComplet ? kFin : kFinMois;
+    qint64 sondages = 0;
+    qint64 pannes = 0;
+    for (auto _ : state) {
+        sondages = 0;
+        pannes = 0;
+        std::array<int, kServeurs + 1> etats; // by server id, from 1
+        etats.fill(3);
+        const auto suivre = [&](sqlite3_stmt *stmt) {
+            int &precedent = etats.at(size_t(sqlite3_column_int64(stmt, 0)));
+            const int etat = sqlite3_column_int(stmt, 1);
+            if (precedent == 3 && etat != 3)
+                ++pannes;
+            precedent = etat;
+            ++sondages;
+        };
+        // Two texts, so that SQLite may use an index on the server.
+        if (serveur < 0)
+            LireNu("SELECT serveur_id, etat FROM statistiques WHERE date>=? AND date<=? ORDER BY date", {debut, fin},
+                   suivre);
+        else
+            LireNu("SELECT serveur_id, etat FROM statistiques WHERE date>=? AND date<=? AND serveur_id=? ORDER BY date",
+                   {debut, fin, serveur}, suivre);
+    }
+    state.counters["polls"] = double(sondages);
+    state.counters["outages"] = double(pannes);
+}
+BENCHMARK_CAPTURE(JournalNu, Mois, 7, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wider journals, each followed by its floor.
+BENCHMARK_CAPTURE(Journal, MoisTous, -1, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(JournalNu, MoisTous, -1, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Journal, Historique, 7, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(JournalNu, Historique, 7, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Journal, HistoriqueTous, -1, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(JournalNu, HistoriqueTous, -1, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
